The name server that the lookup tests start can fail for reasons unrelated to the code under test. Its port is picked first and bound later, and it is picked by looking at UDP alone although the server listens on TCP as well. If the port turns out to be taken, the server exits, yet we keep waiting about two seconds and then report it as not ready, so the tests skip. Please make start-up recover from a port clash by itself, within a reasonable number of tries. A server that exits for any other reason should be reported as not ready promptly.

The constructor takes a port from FreeUdpPort, builds the argument list around it, forks once, and then polls the log up to 200 times with a 10 ms sleep before each look. The only thing that ends this polling early is the log line saying that the hosts file has been read. A process that has already exited looks the same as one that is slow to start, because nothing in the loop asks about pid_.

There are two ways for the port to be wrong. The first is the gap that the comment above FreeUdpPort admits: the socket is closed before the server binds the same number, so another process can slip in between. The comment calls this unlikely, which is fair for one run on a quiet machine, but less so when several test programs start servers at the same time.

The second way is not a race at all. FreeUdpPort binds a SOCK_DGRAM socket, and UDP and TCP have separate port spaces, so the kernel can return a number that some TCP socket already holds on the loopback address. dnsmasq listens on both protocols, so such a port is unusable from the beginning, however quickly the server starts.

Take UDP port 45000 as an example, free for UDP while another process listens on TCP 45000. At present FreeUdpPort returns 45000, dnsmasq fails to bind its TCP socket and exits, and the loop still runs all 200 rounds, about two seconds, before ready_ is left false. The tests skip when the server is not ready, so the outcome is lost coverage rather than a visible failure.

The first part of the cure is to look at both protocols. The UDP bind still lets the kernel choose the number, and getsockname writes that number into address. Binding a TCP socket to the same address then shows whether the other half is free. In the example that second bind fails and the function gives 0. A number is returned only when both binds succeed while both sockets are open. Since the function no longer concerns UDP alone, FreePort is a better name for it.

That check shrinks the problem but cannot remove the race, since both sockets have to be closed before dnsmasq can bind. Handing an open socket over to the server would close the gap, but the server is started here with a port number, and I know of no dnsmasq option that accepts an inherited listening socket. Trying again on a fresh port is the simple answer, and it needs a reliable sign that the port was the trouble.

dnsmasq provides that sign in its exit status. Its manual gives 2 for a problem with network access, with an address in use as the example, and other values for faults such as bad configuration. So a start that ends with status 2 deserves another port, while any other exit does not. Retrying a bad option or a failed execv, which ends the child with 127, would only repeat the same failure. Searching for an error text would be weaker, since the child's stderr goes to /dev/null and wording can change between versions.

To see the exit, the wait has to call waitpid with WNOHANG on each round, before it looks at the log. That order matters a little: a process that has ended must not be called ready on the strength of a line it wrote earlier. The log check itself keeps the same text and the same limit of 200 rounds, so a healthy server is recognised exactly as it is today. With an exec failure, status 127 is seen in one of the first rounds and the constructor returns with ready_ false, instead of after the full two seconds.

Reaping the child there has a consequence for pid_. Once waitpid has collected the process, its number may be given to something unrelated, and a later SIGTERM sent to it could hit the wrong process. So the waiting function takes the pid by reference and sets it to -1 when the child has ended. A server that is still running but never becomes ready keeps its pid, so that the object can still stop it as it does now.

For the retry, the arguments other than the port are the same on every start. I therefore take the port out of the fixed list and append it at launch, together with the terminating null pointer. The launch function receives the argv vector by value, so one attempt cannot leave its port behind for the next. The string holding the port argument is a local variable that lives past the fork, and the child has its own copy of that memory until execv replaces it. Option order does not matter to dnsmasq here, so placing the port last is harmless.

All attempts share one folder and so probably one log that the server appends to. I considered whether a line from a failed attempt could make the next one look ready. Only a start that ended with status 2 leads to another one, and dnsmasq creates its listening sockets before it reads the hosts file, so a server that fails to bind has not written that line. Clearing the log between attempts is therefore unnecessary.

The number of attempts needs a bound, or a machine with a lasting network fault would loop forever. Five is plenty for a clash that is rare to begin with. An attempt on which FreePort returns 0 counts as one of the five and launches nothing, which also avoids passing a port of 0, a value that tells dnsmasq to switch DNS off. If the fifth attempt fails too, ready_ is false and the tests skip as before. port_ holds the number of the latest attempt, so after a successful start Address gives the port that the running server uses.

The clash is awkward to provoke from a test, because the port is chosen inside the constructor and no caller can influence it. The existing lookup tests already cover the ordinary path, since they need a ready server, a correct Address and exact PtrQueries counts, and nothing in the new start-up sends a query that could disturb those counts. By hand, I would occupy the chosen port from a debugger between FreePort and the launch, then confirm that a second server comes up on a different port, and separately that a rejected option gives up after a single start.

@@ -18,21 +18,29 @@
 namespace {
 
 constexpr char kDnsmasq[] = "/usr/sbin/dnsmasq";
+// Its exit status for a network problem, such as an address in use.
+constexpr int kNetworkProblem = 2;
+// How many ports are tried before the server is given up.
+constexpr int kPortAttempts = 5;
 
-// A UDP port nobody uses on the loopback address now; the server binds it
-// right after, so another taker in between is unlikely.
-std::uint16_t FreeUdpPort() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// A port nobody uses on the loopback address now, for UDP or for TCP, as the
+// server listens on both; 0 if the one picked is not free for both. Another
+// process may still take it before the server binds it.
+std::uint16_t FreePort() {
+  const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   std::uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+      ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     port = ntohs(address.sin_port);
   }
-  ::close(fd);
+  ::close(tcp);
+  ::close(udp);
   return port;
 }
 
@@ -41,6 +49,41 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Starts the server with `argv` and `port`; gives its process, or -1.
+pid_t Launch(std::vector<char*> argv, std::uint16_t port) {
+  std::string portArgument = "--port=" + std::to_string(port);
+  argv.push_back(portArgument.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::freopen("/dev/null", "w", stderr);
+    ::execv(kDnsmasq, argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+enum class StartResult { kReady, kPortTaken, kFailed };
+
+// Waits until the server is ready or has ended, for two seconds at most.
+// `pid` becomes -1 if the process has ended, as it is reaped here.
+StartResult AwaitStart(pid_t& pid, const std::string& folder) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return WIFEXITED(status) && WEXITSTATUS(status) == kNetworkProblem
+                 ? StartResult::kPortTaken
+                 : StartResult::kFailed;
+    }
+    // Ready once its log says it has read the hosts file.
+    if (ReadFile(folder + "/log").find("read " + folder + "/hosts") != std::string::npos)
+      return StartResult::kReady;
+  }
+  return StartResult::kFailed;
 }
 
 }  // namespace
@@ -57,11 +100,10 @@
     std::ofstream file(folder_ + "/hosts");
     for (const auto& [address, name] : hosts) file << address << ' ' << name << '\n';
   }
-  port_ = FreeUdpPort();
+  // The port is not among these: each start adds the one it tries.
   const std::vector<std::string> arguments = {
       kDnsmasq,
       "--keep-in-foreground",
-      "--port=" + std::to_string(port_),
       "--listen-address=127.0.0.1",
       "--bind-interfaces",
       "--no-resolv",
@@ -86,19 +128,18 @@
       continue;
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
-  argv.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::freopen("/dev/null", "w", stderr);
-    ::execv(kDnsmasq, argv.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0)
-    return;
-  // Ready once its log says it has read the hosts file.
-  for (int i = 0; i < 200 && !ready_; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ready_ = ReadFile(folder_ + "/log").find("read " + folder_ + "/hosts") != std::string::npos;
+  // Only a taken port is worth another start; any other failure would repeat.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0)
+      continue;
+    pid_ = Launch(argv, port_);
+    if (pid_ < 0)
+      return;
+    const StartResult result = AwaitStart(pid_, folder_);
+    ready_ = result == StartResult::kReady;
+    if (result != StartResult::kPortTaken)
+      return;
   }
 }
 
